Stopping position or heading updates has no effect if location services or compass support went away after the start. The command still counts as started, and the manager keeps updating. A repeated startLocation with services off also reports the code-1 error while the earlier updates stay on. Stops should take effect in these cases, and that error should end earlier updates, so that later starts work normally.

stopLocation returns early when locationStarted_ is false, which is right, but it also returns early when locationServicesEnabled() is false. stopHeading has the same shape, with headingSupported() as the second condition. Both second conditions ask whether the device could deliver updates now, although a stop only needs to know whether updates were started earlier. If the answer changes between start and stop, the page's stop is ignored, the flag stays true and the manager is never told. The comment in stopLocation even records this outcome for locationStarted_.

The branch of startLocation for disabled services has a related fault. Its comment says that locationStarted_ stays false, but that holds only if nothing was started before. After an earlier successful start, the branch writes the code-1 error and leaves both the flag and the manager as they were. This matters because the platform manager posts its deliveries to the main run loop and drops a pending one only when updates are stopped or the manager is destroyed. It also delivers nothing new when it is started while still updating. So a position can reach the page after a stop or after the error, and a retry once services are back can wait for a position that never comes.

Take a page that starts location, after which services go off, and then sends stopLocation. Under the present lines, locationStarted_ is true and locationServicesEnabled() is false, so the method returns with the flag true and the manager updating. With the new condition only locationStarted_ counts, so stopUpdatingLocation() runs and the flag becomes false. If the page sends startLocation instead of the stop, it gets the same error with code 1 and the same message as now, but the manager is stopped and the flag is false before the error is written.

I considered clearing only the flags when the device check fails. That would make locationStarted() look right while the manager went on updating, so the next start would still deliver nothing new. Dropping the device checks from the two stop methods is simpler and keeps each flag and the manager in agreement. In startLocation I stop the manager without testing the flag first, because stopping a manager that is not updating should be harmless. The check for services has to stay there, since a new start does depend on them. A stop without an earlier start still returns at once in both methods, whatever the device offers.

A test should start location, unset the "location" setting, send stopLocation, and expect both locationStarted() and isUpdatingLocation() to be false. It should also check that a delivery still pending at the stop does not reach the page. A second case should repeat startLocation with the setting unset, expect the error, then restore the setting and expect a further start to deliver a position. The heading case should turn "heading_available" off between start and stop, and expect headingStarted() and isUpdatingHeading() to be false.

@@ -78,9 +78,14 @@
 }
 
 void Location::startLocation(const CommandArguments&, const CommandOptions& options) {
-  // With services off, nothing starts and locationStarted_ stays false. The page gets the code-1
-  // error and the message is logged.
+  // With services off, nothing starts. The page gets the code-1 error and the message is logged.
   if (!platform::LocationManager::locationServicesEnabled()) {
+    // Services can go off after an earlier start. Those updates end here, so that a position still
+    // pending does not follow the error. The manager delivers nothing new when it is started while
+    // updating, so a later start with services back on depends on this stop too.
+    locationManager_.stopUpdatingLocation();
+    locationStarted_ = false;
+
     const std::string message = "Location Services Not Enabled";
     writeJavascript("navigator.geolocation.setError({ 'code': 1, 'message': " +
                     platform::javascriptStringLiteral(message) + " });");
@@ -98,9 +103,11 @@
 }
 
 void Location::stopLocation(const CommandArguments&, const CommandOptions&) {
-  // If services were turned off after the start, this returns early and locationStarted_ stays
-  // true.
-  if (!locationStarted_ || !platform::LocationManager::locationServicesEnabled()) return;
+  // Only an earlier start matters here, not whether services are still on. If they were turned off
+  // after the start, the manager is still updating and has to be stopped all the same. Otherwise a
+  // pending position would reach the page after its stop, and the next start would deliver nothing
+  // new.
+  if (!locationStarted_) return;
   locationManager_.stopUpdatingLocation();
   locationStarted_ = false;
 }
@@ -118,7 +125,9 @@
 }
 
 void Location::stopHeading(const CommandArguments&, const CommandOptions&) {
-  if (!headingStarted_ || !headingSupported()) return;
+  // As in stopLocation, a heading that was started is stopped even when the device no longer
+  // offers one, so that headingStarted_ and the manager agree.
+  if (!headingStarted_) return;
   locationManager_.stopUpdatingHeading();
   headingStarted_ = false;
 }
